The mod disc tests that look at directory record bytes do not cope with a failure. If the directory sector cannot be read, they read through an invalid pointer and can take down the test binary; the setup does the same when the base listing lacks DATA/FILE.BIN. Both should be ordinary test failures. The checks are also partial: the in-place test says the extent is unchanged but never looks at its bytes, and the relocation tests leave the recorded length unchecked in both byte orders. Please cover both fields in the in-place test and both relocation tests.

The problem is in how the two ModGdImage tests reach the bytes of the patched directory record. Each calls `user_data(*disc, original.record_lba)`, takes `data()` of the result, adds `original.record_offset` and the field's offset, and builds a `Bytes` from the 8 bytes it finds there. Nothing between those steps asks whether the sector was read at all. `user_data` reports an unreadable sector as an empty vector, so the pointer arithmetic is only valid when the read succeeds.

With a working builder this goes unnoticed. If the builder stops serving the directory sector, though, `record_sector` is empty, `data()` is probably null, and `length` becomes that pointer plus `original.record_offset + 10`. Constructing `Bytes(length, length + 8)` then reads memory the vector does not own. That is undefined behaviour, most likely a crash, and a crash ends the process before the remaining tests run. A regression in the code these tests guard would therefore show up as a dead test binary instead of a failed comparison.

`SetUp` has the same weakness one step earlier. It dereferences the result of `find_entry(base_entries, "DATA/FILE.BIN")` directly, and that function returns null when no path matches. `list_iso9660` can succeed and still not contain the path, because the comparison is exact, case included. An `ASSERT_NE` before the copy turns this into a fatal failure in the setup, which also keeps the test body from running with an empty `original`.

For the record bytes I could put an `ASSERT_EQ` on the sector size in front of each pointer computation. That would stop the empty case, but it would leave the offset arithmetic duplicated, and every further field I want to check would need its own pointer. I prefer one helper, `record_field`, that takes the disc, the entry and the field's offset, and returns the 8 bytes or an empty `Bytes`. It follows the convention `user_data` already has, so a caller simply compares, and an empty result can never equal an 8-byte expectation.

The bound inside the helper has to cover more than the empty sector. It returns nothing when the sector is shorter than `begin + 8`, where `begin` is the record offset plus the field offset. For the length field at 10, a record offset of 2030 gives `begin` 2040 and an end of exactly 2048, which is still served; 2031 would end one byte past the sector and gives an empty result. A wrong `record_offset` from the listing is thus caught in the same way as a failed read.

Once reading a field is one call, the gaps in what is checked are cheap to close. The comment in the in-place test claims that the extent is unchanged, yet only the length bytes are compared there. The relocation test compares the extent bytes and never the length bytes, although it expects the listing to report 20000. The listing yields a single number for each field, so it cannot show that both stored halves agree. If one half went stale, a reader using that half would see a wrong position or size.

The expected values need the same care about addresses. The GD-ROM fixture records frame addresses, so the in-place extent should be `original.lba + kFadOffset` and the relocated one `place + kFadOffset`. A small `both_endian` function builds the 8 expected bytes, low byte first and then high byte first, in place of the long initializer that spells out every shift. For the in-place length I keep the literal bytes 10 27 00 00 00 00 27 10, so that at least one expectation does not depend on the new function.

The test that relocates a file after the highest track is worth the same two checks, because its hand-made file system records plain image addresses. There the extent must be 45300 itself, with no 150 added. In bytes that is F4 B0 00 00 00 00 B0 F4, and the length 5000 is 88 13 00 00 00 00 13 88. The present lines check only that the listed `lba` is 45300. I infer that the builder writes the extent in whatever form the volume uses, since the listing has to turn the record back into 45300.

Two inputs show the difference. When the directory sector is served and the replacement has 20000 bytes, the present lines compare only the extent; the new ones also expect 20 4E 00 00 00 00 4E 20 for the length. When the sector cannot be read, the present lines read from an invalid address, while the new ones compare an empty `Bytes` with 8 expected bytes and report a normal failure.

What the tests should pin down afterwards is the full pair of fields in three situations: in place with frame addresses, relocated with frame addresses, and relocated with image addresses. No existing comparison is lost, since the old length and extent expectations keep their values. I use `EXPECT_EQ` for the field checks, because a mismatch in one field should not hide the result for the other. Only test code changes, so the builder's behaviour and its callers are unaffected.

@@ -35,6 +35,27 @@
     std::array<uint8_t, kUserDataBytes> data{};
     if (!disc.read_user_data(lba, data)) return {};
     return Bytes(data.begin(), data.end());
+}
+
+// Offsets in a directory record of its two both-endian fields, 8 bytes each.
+constexpr size_t kRecordExtent = 2;
+constexpr size_t kRecordLength = 10;
+
+// The 8 bytes of the field at offset `field` of the entry's directory record, as `disc` serves
+// them. As in user_data(), an unreadable sector gives an empty result; so does a field that would
+// end past the sector. A comparison with the expected bytes then fails like any other check.
+Bytes record_field(Disc& disc, const IsoEntry& entry, size_t field) {
+    const Bytes sector = user_data(disc, entry.record_lba);
+    const size_t begin = entry.record_offset + field;
+    if (sector.size() < begin + 8) return {};
+    const auto first = sector.begin() + static_cast<ptrdiff_t>(begin);
+    return Bytes(first, first + 8);
+}
+
+// `value` as a both-endian field stores it: low byte first, then again high byte first.
+Bytes both_endian(uint32_t value) {
+    return Bytes{uint8_t(value),       uint8_t(value >> 8),  uint8_t(value >> 16), uint8_t(value >> 24),
+                 uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8),  uint8_t(value)};
 }
 
 // The GD-ROM image of the fixture, opened from its GDI sheet.
@@ -52,7 +73,9 @@
         // got the same object back or a new one.
         base_raw = base.get();
         ASSERT_TRUE(list_iso9660(*base, base_entries));
-        original = *find_entry(base_entries, "DATA/FILE.BIN");
+        const IsoEntry* listed = find_entry(base_entries, "DATA/FILE.BIN");
+        ASSERT_NE(listed, nullptr);
+        original = *listed;
         // The replacement sizes in the tests depend on this length: 12000 bytes take 6 sectors of
         // 2048, so 10000 bytes (5 sectors) fit in the old place and 20000 (10 sectors) do not.
         ASSERT_EQ(original.size, 12000u);
@@ -98,12 +121,11 @@
     // The new data ends in the fifth sector (index 4). The sixth still belongs to the old extent
     // and must read as zeros, not as the tail of the replaced file.
     EXPECT_EQ(user_data(*disc, original.lba + 5), Bytes(kUserDataBytes, 0));
-    // The record holds the length both-endian; the extent is unchanged.
-    const Bytes record_sector = user_data(*disc, original.record_lba);
-    const uint8_t* length = record_sector.data() + original.record_offset + 10;
-    // The length field starts at byte 10 of the record, low byte first and then again high byte
-    // first: 10000 is 0x2710, giving 10 27 00 00 and 00 00 27 10.
-    EXPECT_EQ(Bytes(length, length + 8), (Bytes{0x10, 0x27, 0, 0, 0, 0, 0x27, 0x10}));
+    // The record holds the length both-endian, low byte first and then again high byte first:
+    // 10000 is 0x2710, giving 10 27 00 00 and 00 00 27 10.
+    EXPECT_EQ(record_field(*disc, original, kRecordLength), (Bytes{0x10, 0x27, 0, 0, 0, 0, 0x27, 0x10}));
+    // The extent is unchanged in both halves: the old place, recorded as a frame address.
+    EXPECT_EQ(record_field(*disc, original, kRecordExtent), both_endian(original.lba + kFadOffset));
     // Other files read from the base disc.
     ASSERT_TRUE(disc->read_boot_file("", read));
     EXPECT_EQ(read, image.files.at("1ST_READ.BIN"));
@@ -129,15 +151,10 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->lba, place);
     EXPECT_EQ(e->size, 20000u);
-    // The file system records frame addresses: the extent is the place + 150.
-    const Bytes record_sector = user_data(*disc, original.record_lba);
-    // The extent field starts at byte 2 of the record and, like the length, is stored in both byte
-    // orders. A reader may use either half, so both must be patched.
-    const uint8_t* extent = record_sector.data() + original.record_offset + 2;
-    const uint32_t recorded = place + 150;
-    EXPECT_EQ(Bytes(extent, extent + 8),
-              (Bytes{uint8_t(recorded), uint8_t(recorded >> 8), uint8_t(recorded >> 16), uint8_t(recorded >> 24),
-                     uint8_t(recorded >> 24), uint8_t(recorded >> 16), uint8_t(recorded >> 8), uint8_t(recorded)}));
+    // The file system records frame addresses: the extent is the place + 150. Extent and length
+    // are stored in both byte orders. A reader may use either half, so both must be patched.
+    EXPECT_EQ(record_field(*disc, original, kRecordExtent), both_endian(place + kFadOffset));
+    EXPECT_EQ(record_field(*disc, original, kRecordLength), both_endian(20000));
     std::vector<uint8_t> read;
     // The lookup by name ignores case, and it must follow the patched record to the new place.
     ASSERT_TRUE(disc->read_boot_file("data/file.bin", read));
@@ -275,6 +292,10 @@
     std::vector<IsoEntry> entries;
     ASSERT_TRUE(list_iso9660(*disc, entries));
     EXPECT_EQ(entries.at(0).lba, 45300u);
+    // This file system records image addresses, so the extent is the place itself, without the 150
+    // that a frame address adds.
+    EXPECT_EQ(record_field(*disc, entries.at(0), kRecordExtent), both_endian(45300));
+    EXPECT_EQ(record_field(*disc, entries.at(0), kRecordLength), both_endian(5000));
     std::vector<uint8_t> read;
     ASSERT_TRUE(disc->read_boot_file("FILE.BIN", read));
     EXPECT_EQ(read, replacement);
